The name tests never deliberately exercise two different texts that share one hash, although that is where comparing the text has to settle which entry is meant. A mistake there would hand one identifier another's entry, or lose a name once its neighbour is collected.

Please cover such texts through the life cycle: interning in each mode, use as hash table keys, sweeping, full collection, slot reuse and a full table. Also cover the ordering of names and interning from several threads during sweeps. Existing checks stay as they are, and only the tests change.

An entry carries the text and the `HashName` of that text, and the index finds it by probing linearly from the hash. For most texts the hash nearly settles the question by itself, so a lookup that forgot to compare the text would go unnoticed. Only two different texts with the same hash force the table to look at the text.

The present cases use texts such as "n0" to "n2999", and the ordering case states that its five texts have different hashes and that with equal hashes the text would decide. That second half is stated but nothing checks it. Numbered names may share parts of a probe run, but nothing in the checks establishes that two of them have equal hashes.

So I first need a dependable colliding pair. `HashName` is FNV-1a followed by a final mix. Under 32-bit FNV-1a from the usual basis, "costarring" and "liquid" both end in the state 0x5E4DAA9D, and the final mix sees only that state, so it gives both the same result. I check this by working through the steps: just before the last multiplication both texts have the same value, 855900431.

FNV-1a also reads from left to right, which helps further. Once two texts reach the same state, adding the same ending to both keeps them equal. "costarring7" and "liquid7" therefore collide as well, and so does every other numbered ending. Two stems and a small function that adds a number give me as many pairs as a test wants.

The alternative is to search for a collision at run time by interning numbered texts until two hashes match. That costs time, says little to a reader, and depends on how many texts are tried. Fixed stems are cheaper and clearer. If `HashName` ever changes, the `ASSERT_EQ` on the two hashes in the first new case fails at once, so the cases cannot quietly stop testing collisions.

The basic case interns "costarring" and then looks up "liquid". The right answer is the empty name and a live count of 1, whereas a table trusting the hash would answer the first entry. After "liquid" is interned too, both lookups must reach their own entries. In keep mode the lasting reference has to belong to the kept text only, so a kept "liquid" has 2 references while a copied "costarring" has 1.

Hash table keys deserve their own case, because `HashTable` starts from the same stored hash and compares names by identity. Equal hashes mean one main slot, so the second key is chained behind the first. Removing the head moves the second entry into its slot, and the reference count has to survive that move: the removed name drops to 1 while the other stays at 2. Inserting the removed name again puts it behind the head, so the other removal path is covered as well.

For the sweep I use only two slots, so one `CollectGarbage` call looks at the whole table. Each side of the pair is dropped in turn, because removing the entry that comes first in a probe run and removing the one behind it are different situations for an index probed linearly. The survivor must still be found, and the dropped text must take the freed slot again, with the slot count staying at 2.

An unreferenced entry is a further trap, since it can be revived by looking up its text. Looking up the other text of the pair must not revive it, and interning that other text must make a second entry. A full collection then removes exactly one entry, the one nobody references. The borrowed-name case gets the same treatment: the kept text survives while its copied partner goes.

Two entries alone would not say much about removals in a crowded index. A larger case holds 1500 pairs and drops one side of each, alternating which side goes. `FreeTexts` must then answer 1500, every remaining partner must be found, and every dropped text must be missing. Interning the dropped texts again has to bring the live count back to 3000 without making more slots.

The ceiling is the place where a false match would be most tempting. With a ceiling of 1 and "costarring" held, asking for "liquid" must give the empty name and one logged error, while asking for "costarring" again still works and logs nothing more. Once the held name is released, interning "liquid" collects the old entry in the middle of the request. The search for "liquid" probably passed that old entry, so I also look the new name up afterwards, to show that it went in where a later probe finds it.

For ordering, `Name::Compare` is documented to order by hash and then by text. I sort eight pairs and require every neighbour to compare strictly below the next. Single-digit endings after a common state give different hashes, so the two names of a pair end up next to each other. For each of them I require equal hashes and ascending text, which means that "costarring3" comes before "liquid3". The comment in the existing ordering case should then point at this one instead of leaving the rule as a remark.

Finally, threads. The main thread holds one side of eight pairs, and four workers repeatedly intern and release the other side while a sweeper collects without pause. Entries then come and go right beside the held ones, and each worker checks both its own text and that the held partner still resolves to the same name. After the joins, releasing the held names and running a full collection must leave nothing live, just as the sharing case expects.

One helper needs care: a string overload of the fixture's `Intern` is convenient for the built texts, but a temporary string must never be used with `kNAME_Keep`, because that entry would point at freed memory. I say so in its comment and use only the static stems for kept names. None of the present checks need to change, and sorting only needs the standard `<algorithm>` header.

@@ -3,12 +3,14 @@
  * entries. Dropping the last reference does not remove an entry; it stays findable until a sweep,
  * a full collection or a table at its ceiling takes it. The tests drive that life cycle on tables
  * of their own, then check the static front end, the ordering and interning from several threads
- * while another thread sweeps.
+ * while another thread sweeps. Pairs of texts with equal hashes go through the same steps, since
+ * only the text tells their entries apart.
  */
 #include "core/name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,9 +25,22 @@
 namespace Yx {
 namespace {
 
+// Two texts that HashName maps to the same value. It reads a text from left to right and its state
+// after either stem is the same, so the hashes stay equal when the same ending follows both.
+constexpr const char* kTwinStems[] = {"costarring", "liquid"};
+
+// The text of one side (0 or 1) of the twin pair with that ending.
+std::string Twin(int side, int ending) {
+    return kTwinStems[side] + std::to_string(ending);
+}
+
 // Each test's own table, so counts and the sweep cursor start afresh.
 class NameTableTest : public testing::Test {
 protected:
+    // For built texts. Never with kNAME_Keep: the entry would outlive the string.
+    Name Intern(const std::string& text, NameMode mode = kNAME_Copy) {
+        return table.Intern(text.c_str(), uint32_t(text.size()), mode);
+    }
     Name Intern(const char* text, NameMode mode = kNAME_Copy) {
         return table.Intern(text, uint32_t(std::strlen(text)), mode);
     }
@@ -64,6 +79,28 @@
         Name other = Intern("Spine1", mode);
         EXPECT_EQ(other, kept);
         EXPECT_EQ(other.CStr(), kKept);
+    }
+    EXPECT_EQ(table.LiveCount(), 2u);
+}
+
+TEST_F(NameTableTest, EqualHashesGiveSeparateEntries) {
+    Name copied = Intern(kTwinStems[0]);
+    // Going by the hash alone would answer the entry of the other text here.
+    EXPECT_TRUE(Intern(kTwinStems[1], kNAME_Lookup).IsEmpty());
+    EXPECT_EQ(table.LiveCount(), 1u);
+
+    Name kept = Intern(kTwinStems[1], kNAME_Keep);
+    // Every test with twins rests on this.
+    ASSERT_EQ(copied.Hash(), kept.Hash());
+    EXPECT_NE(copied.Entry(), kept.Entry());
+    EXPECT_STREQ(copied.CStr(), kTwinStems[0]);
+    EXPECT_EQ(kept.CStr(), kTwinStems[1]);
+    // The lasting reference belongs to the kept text only.
+    EXPECT_EQ(Refs(copied), 1u);
+    EXPECT_EQ(Refs(kept), 2u);
+    for (NameMode mode : {kNAME_Lookup, kNAME_Copy, kNAME_Keep}) {
+        EXPECT_EQ(Intern(kTwinStems[0], mode), copied);
+        EXPECT_EQ(Intern(kTwinStems[1], mode), kept);
     }
     EXPECT_EQ(table.LiveCount(), 2u);
 }
@@ -101,6 +138,35 @@
     EXPECT_EQ(Refs(a), 1u);
 }
 
+TEST_F(NameTableTest, HashTableKeysWithEqualHashesShareAChain) {
+    Name a = Intern(kTwinStems[0]);
+    Name b = Intern(kTwinStems[1]);
+    HashTable<Name, int> byName;
+    // Equal hashes mean the same main slot, so b is chained behind a.
+    EXPECT_TRUE(byName.Set(a, 1));
+    EXPECT_FALSE(byName.Contains(b));
+    EXPECT_TRUE(byName.Set(b, 2));
+    ASSERT_TRUE(byName.Contains(a));
+    ASSERT_TRUE(byName.Contains(b));
+    EXPECT_EQ(*byName.Find(a), 1);
+    EXPECT_EQ(*byName.Find(b), 2);
+    // Removing the head of the chain pulls b up into its slot. Only a loses a reference; the key
+    // of b moves and keeps its own.
+    EXPECT_TRUE(byName.Remove(a));
+    EXPECT_FALSE(byName.Contains(a));
+    EXPECT_EQ(Refs(a), 1u);
+    EXPECT_EQ(Refs(b), 2u);
+    ASSERT_TRUE(byName.Contains(b));
+    EXPECT_EQ(*byName.Find(b), 2);
+    // Now a comes second in the chain, and removing it leaves the head alone.
+    EXPECT_TRUE(byName.Set(a, 3));
+    EXPECT_TRUE(byName.Remove(a));
+    EXPECT_TRUE(byName.Contains(b));
+    EXPECT_EQ(byName.Count(), 1u);
+    EXPECT_EQ(Refs(a), 1u);
+    EXPECT_EQ(Refs(b), 2u);
+}
+
 TEST_F(NameTableTest, SweepCovers512SlotsPerCallFromRotatingCursor) {
     std::vector<Name> names;
     for (int i = 0; i < 2000; ++i)
@@ -133,6 +199,40 @@
     EXPECT_EQ(table.SlotOf(&NameTableTest::kOutside), -1);
 }
 
+TEST_F(NameTableTest, SweepingOneTwinKeepsTheOther) {
+    // Once the side interned first goes, once the side interned second.
+    for (int gone : {0, 1}) {
+        const int stays = 1 - gone;
+        Name names[] = {Intern(Twin(0, gone)), Intern(Twin(1, gone))};
+        const int32_t slot = table.SlotOf(names[gone].Entry());
+        names[gone].Reset();
+        // The table has two slots, so a single call covers them all.
+        EXPECT_EQ(table.CollectGarbage(), 1u);
+        EXPECT_TRUE(Intern(Twin(gone, gone), kNAME_Lookup).IsEmpty());
+        EXPECT_EQ(Intern(Twin(stays, gone), kNAME_Lookup), names[stays]);
+        // The text comes back in the slot it left, beside its twin.
+        names[gone] = Intern(Twin(gone, gone));
+        EXPECT_EQ(table.SlotOf(names[gone].Entry()), slot);
+        EXPECT_EQ(Intern(Twin(stays, gone), kNAME_Lookup), names[stays]);
+        EXPECT_EQ(table.SlotCount(), 2u);
+        // Leaves the table empty for the next round.
+        names[0].Reset();
+        names[1].Reset();
+        EXPECT_EQ(table.FreeTexts(), 2u);
+    }
+}
+
+TEST_F(NameTableTest, TwinDoesNotReviveAnUnreferencedEntry) {
+    { Name dropped = Intern(Twin(0, 0)); }
+    EXPECT_TRUE(Intern(Twin(1, 0), kNAME_Lookup).IsEmpty());
+    // The new text gets an entry of its own and does not take over the unreferenced one.
+    Name other = Intern(Twin(1, 0));
+    EXPECT_EQ(table.LiveCount(), 2u);
+    EXPECT_EQ(table.FreeTexts(), 1u);
+    EXPECT_TRUE(Intern(Twin(0, 0), kNAME_Lookup).IsEmpty());
+    EXPECT_EQ(Intern(Twin(1, 0), kNAME_Lookup), other);
+}
+
 TEST_F(NameTableTest, UnreferencedEntryRevivesBeforeItsSweep) {
     const NameEntry* first;
     {
@@ -158,6 +258,12 @@
     Name found = Intern("PreWave", kNAME_Lookup);
     EXPECT_EQ(found.CStr(), kText);
     EXPECT_TRUE(Intern("PostWave", kNAME_Lookup).IsEmpty());
+    // Equal hashes change nothing: the kept twin stays and the copied one goes.
+    { Name kept = Intern(kTwinStems[0], kNAME_Keep); }
+    { Name copied = Intern(kTwinStems[1]); }
+    EXPECT_EQ(table.FreeTexts(), 1u);
+    EXPECT_EQ(Intern(kTwinStems[0], kNAME_Lookup).CStr(), kTwinStems[0]);
+    EXPECT_TRUE(Intern(kTwinStems[1], kNAME_Lookup).IsEmpty());
 }
 
 TEST_F(NameTableTest, CollidingTextsStayFindableAfterRemovals) {
@@ -175,6 +281,31 @@
         EXPECT_EQ(Intern(("n" + std::to_string(i)).c_str(), kNAME_Lookup), names[i]) << i;
     for (int i = 0; i < 3000; i += 2)
         EXPECT_TRUE(Intern(("n" + std::to_string(i)).c_str(), kNAME_Lookup).IsEmpty()) << i;
+}
+
+TEST_F(NameTableTest, TwinsStayFindableWhenTheirPartnersGo) {
+    constexpr int kPairs = 1500;
+    std::vector<Name> names[2];
+    for (int i = 0; i < kPairs; ++i)
+        for (int side = 0; side < 2; ++side)
+            names[side].push_back(Intern(Twin(side, i)));
+    // Each pair loses one side, by turns the one interned first and the one interned second.
+    for (int i = 0; i < kPairs; ++i)
+        names[i % 2][i].Reset();
+    EXPECT_EQ(table.FreeTexts(), uint32_t(kPairs));
+    for (int i = 0; i < kPairs; ++i) {
+        const int gone = i % 2;
+        EXPECT_TRUE(Intern(Twin(gone, i), kNAME_Lookup).IsEmpty()) << i;
+        EXPECT_EQ(Intern(Twin(1 - gone, i), kNAME_Lookup), names[1 - gone][i]) << i;
+    }
+    // The texts that went come back in the freed slots, and both sides are found again.
+    for (int i = 0; i < kPairs; ++i)
+        names[i % 2][i] = Intern(Twin(i % 2, i));
+    EXPECT_EQ(table.LiveCount(), uint32_t(2 * kPairs));
+    EXPECT_EQ(table.SlotCount(), uint32_t(2 * kPairs));
+    for (int i = 0; i < kPairs; ++i)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(Intern(Twin(side, i), kNAME_Lookup), names[side][i]) << Twin(side, i);
 }
 
 TEST(NameTableCeiling, CeilingCollectsThenRefuses) {
@@ -216,6 +347,31 @@
     EXPECT_EQ(small.LiveCount(), 8u);  // "y", released, went in the last resort
 }
 
+TEST(NameTableCeiling, FullTableTellsTwinsApart) {
+    NameTable small(1);
+    const auto intern = [&small](int side, NameMode mode) {
+        const char* text = kTwinStems[side];
+        return small.Intern(text, uint32_t(std::strlen(text)), mode);
+    };
+    Name held = intern(0, kNAME_Copy);
+    test::TraceCapture trace;
+    // No room for the second text: it is refused, not answered with the entry of equal hash.
+    EXPECT_TRUE(intern(1, kNAME_Copy).IsEmpty());
+    EXPECT_EQ(trace.ErrorCount(), 1);
+    // The text that is there needs no room, so it logs no further error.
+    EXPECT_EQ(intern(0, kNAME_Copy), held);
+    EXPECT_EQ(trace.ErrorCount(), 1);
+    // Released, the first text is collected while the second is being interned. The second must
+    // still end up where a later lookup finds it.
+    held.Reset();
+    held = intern(1, kNAME_Copy);
+    EXPECT_STREQ(held.CStr(), kTwinStems[1]);
+    EXPECT_EQ(intern(1, kNAME_Lookup), held);
+    EXPECT_TRUE(intern(0, kNAME_Lookup).IsEmpty());
+    EXPECT_EQ(small.LiveCount(), 1u);
+    EXPECT_EQ(trace.ErrorCount(), 1);
+}
+
 // Far more names than a fixed table of 65536 slots held, all distinct and
 // all found again.
 TEST(NameTableCeiling, GrowsPastSixtyFiveThousandNames) {
@@ -264,9 +420,26 @@
             EXPECT_NE(Name::Compare(a, b), 0);
             EXPECT_EQ(Name::Compare(a, b), -Name::Compare(b, a));
             // The sign must follow the hashes alone, which holds because these five texts have
-            // different hashes; with equal hashes the text would decide.
+            // different hashes; the next test has equal hashes, where the text decides.
             EXPECT_EQ(Name::Compare(a, b) < 0, a.Hash() < b.Hash());
         }
+    }
+}
+
+TEST(Name, CompareOrdersEqualHashesByText) {
+    std::vector<Name> names;
+    for (int side : {1, 0})
+        for (int i = 0; i < 8; ++i)
+            names.push_back(Name::Intern(Twin(side, i).c_str()));
+    std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return Name::Compare(a, b) < 0; });
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        EXPECT_LT(Name::Compare(names[i], names[i + 1]), 0);
+        EXPECT_GT(Name::Compare(names[i + 1], names[i]), 0);
+    }
+    // The eight endings give eight different hashes, so the twins of each pair are neighbours.
+    for (size_t i = 0; i < names.size(); i += 2) {
+        EXPECT_EQ(names[i].Hash(), names[i + 1].Hash());
+        EXPECT_LT(std::strcmp(names[i].CStr(), names[i + 1].CStr()), 0);
     }
 }
 
@@ -320,5 +493,45 @@
     EXPECT_EQ(table.LiveCount(), 0u);
 }
 
+TEST(NameConcurrency, TwinsComeAndGoBesideHeldNames) {
+    NameTable table;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    constexpr int kPairs = 8;
+    const auto intern = [&table](const std::string& text, NameMode mode) {
+        return table.Intern(text.c_str(), uint32_t(text.size()), mode);
+    };
+    // One side of each pair stays referenced throughout.
+    std::vector<Name> held;
+    for (int i = 0; i < kPairs; ++i)
+        held.push_back(intern(Twin(0, i), kNAME_Copy));
+    std::atomic<bool> done{false};
+    std::thread sweeper([&] {
+        while (!done.load())
+            table.CollectGarbage();
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const int i = (round + t) % kPairs;
+                // The other side is released at the end of each round, so the sweeper keeps
+                // removing entries whose hash equals that of a held name.
+                const std::string text = Twin(1, i);
+                Name passing = intern(text, kNAME_Copy);
+                EXPECT_STREQ(passing.CStr(), text.c_str());
+                EXPECT_EQ(intern(Twin(0, i), kNAME_Lookup), held[i]);
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    done.store(true);
+    sweeper.join();
+    held.clear();
+    table.FreeTexts();
+    EXPECT_EQ(table.LiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Yx
